When a movie has few key frames, as screen recordings often do, frame sampling decodes the same stretch of video again for each of its five sample points. Each restart from the key frame also counts against the work bound of a sample, so a long clip with a single key frame loses its later samples although the distance between sample points is modest. Where the container's index shows that two sample points share a key frame, please spend the work once, so that those later samples are found. Samples found today must stay the same.

Each sample starts from nothing today. `sampleAt` works out `seekTicks`, and `decodeFrom` seeks to the key frame at or before it, flushes the decoder and decodes forward to the first frame within `kToleranceSeconds` of the target. Nothing is remembered between two samples, so when two targets lie behind the same key frame, the second one repeats the whole way the first one has just gone.

That costs more than time. The counters `packets` and `frames` start at zero in each `decodeFrom`, but they start at the key frame, so they measure the distance from the key frame and not the distance from the previous sample. With `kMaximumFramesPerSample` at 2,000, a target more than 2,000 decoded frames behind its key frame is left out, however close the previous sample came to it.

Take a 60-second clip at 30 frames per second with one key frame at the start, every frame a reference frame. The targets are 6, 18, 30, 42 and 54 seconds, and their windows open at 5.5, 17.5, 29.5, 41.5 and 53.5 seconds, which is at frames 165, 525, 885, 1245 and 1605 counted from zero. The present code takes 166, 526, 886, 1246 and 1606 frames out of the decoder, 4,430 in all. Decoding on from one sample to the next takes 1,606 frames and arrives at the same five pictures.

Now take the same kind of clip at 300 seconds. The windows open at 29.5, 89.5, 149.5, 209.5 and 269.5 seconds. The first sample needs 886 frames and is found. The second needs 2,686 and stops at the bound, and so do the other three, so the movie gets one sample. The distance between neighbouring samples is only 1,800 frames, so decoding on finds all five. This is the difference a caller notices: `frames` in the outcome can hold more entries for such files. The interface already allows up to five, so nothing has to change there.

The simplest remedy, raising `kMaximumFramesPerSample`, is the wrong one. It makes the repeated work worse, and it loosens a bound that is there for damaged or crafted files. Keeping the bound and counting it from where decoding really starts solves both problems.

Decoding on is only right if it gives the frame that starting over would give. The rule is "the first frame within the tolerance", so the last sampled frame must lie before the new window. In a one-second clip the first two targets are 0.1 and 0.3 seconds, and the windows open at -0.4 and -0.2. Frame 0 is the answer to both. A decoder that has already delivered frame 0 would give frame 1 for the second target, so here I have to seek again. The test is that the previous frame's time is less than `target - kToleranceSeconds`. If that holds, every frame delivered on the way was also before the new window, because it was before the earlier one.

The second condition is the key frame. If another key frame lies between the two samples, the seek would start there, which is cheaper and may also give a different first frame in the window. So I remember which key frame the index lists for the previous `seekTicks` and decode on only when the lookup for the new `seekTicks` gives the same one. This works together with the existing preference for a key frame shortly after the target, because the lookup uses the adjusted `seekTicks`.

An index can be incomplete. Some demuxers probably extend it while the file is being read, and then the last key frame listed may not be the last one before the target. I therefore trust the lookup only if the index has some entry at or after `seekTicks`; otherwise the sample seeks as it does now. The price is that a file whose index lists only key frames gets no benefit behind its last one. MP4 and QuickTime files list every sample in their index, so they benefit over their whole length.

The loop over `kSeekStepsBack` needs care as well. When the first seek overshoots, a later attempt starts from a point further back, so the key frame in the index no longer describes where decoding began. Only an attempt with a step of zero leaves a position to decode on from. A sampled frame without a timestamp leaves none either, since its place relative to the next window is unknown.

If decoding on does not find a frame, whatever the reason, I fall through to the seek and the existing loop. That keeps a simple guarantee: a sample that a seek finds today still gets its own seek. The cost is one further bounded run. After a failure no position is left, so the next sample goes straight to its seek. A 600-second clip of the same kind shows this: 3,600 frames lie between neighbouring samples, so decoding on reaches the bound, the seek reaches it too, and the result is one sample, as now.

The end of the stream is a state that now outlives a single sample. A sample can be found while the decoder is being drained, with more frames still inside it. If the next sample decodes on, it must not read packets again or send the end of the stream a second time. So `draining` becomes a member of the sampler, and the seek resets it next to `avcodec_flush_buffers`.

The decoding loop is now entered from two places, so I split it. `decodeFrom` keeps the seek and the flush, one function decodes forward from wherever the decoder stands, and another hands the decoder its next packet. The decisions inside keep their meaning: the end of the stream before any frame is still `overshot`, a first frame past the window is still `overshot`, a later one is still `failed`, and a packet with invalid data is still skipped. Setting `skip_frame` for packets before the window also stays valid, because it leaves out only frames that no other frame refers to, so the decoder's references are complete when it goes on.

Two comments have to follow. The one on the work bounds should say that they apply to one run of decoding, wherever it starts. `kSampleFractions` now has a reason to stay in ascending order, since each sample can only be reached forwards from the one before, and that should stand beside it.

Tests should pin down the result and not the route. An MP4 with a single key frame, long enough that its second window lies more than 2,000 frames from the start while neighbouring samples are closer than that, should give five samples. A clip of about one second should give the same pictures as before, which guards the case of overlapping windows. A clip with a key frame every second or so should also be unchanged. MPEG-TS is worth a comparison too: I expect its samples to keep seeking, because each seek probably adds index entries near its target, but that still has to be checked.

@@ -64,11 +64,13 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 constexpr double kToleranceSeconds = 0.5;
+// In ascending order: the sampler decodes on from one sample to the next where it can.
 constexpr double kSampleFractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 constexpr int kMaximumSampleEdge = 64;
 // How far before the target a seek starts, tried in turn when a seek lands past its key frame.
 constexpr double kSeekStepsBack[] = {0.0, 1.0, 3.0, 10.0};
-// Work bounds of one frame sample on a damaged or crafted file: a sample that needs more is left out.
+// Work bounds of one run of decoding towards a sample, from a key frame or on from the sample
+// before, for damaged or crafted files: a sample that needs more is left out.
 constexpr int kMaximumPacketsPerSample = 20'000;
 constexpr int kMaximumFramesPerSample = 2'000;
 // Frames above this many pixels are not decoded (8192 × 8192).
@@ -281,6 +283,8 @@
 }
 
 // Samples the frames of one picture stream. Everything that fails here only leaves a sample out.
+// Samples that share a key frame are reached in one pass: the decoder goes on from the frame
+// sampled last instead of starting over at the key frame.
 class FrameSampler {
  public:
   FrameSampler(AVFormatContext& format, int streamIndex, double startSeconds, double durationSeconds)
@@ -345,12 +349,21 @@
     if (const AVIndexEntry* after = avformat_index_get_entry_from_timestamp(&stream_, *targetTicks, 0)) {
       if (after->timestamp >= *targetTicks && after->timestamp - *targetTicks <= *toleranceTicks) seekTicks = after->timestamp;
     }
+    // When the decoder already stands between that key frame and the window, decoding on gives the
+    // frame that starting over would give. If it finds none, the seek below has its turn.
+    const std::optional<std::int64_t> keyTicks = indexedKeyFrame(seekTicks);
+    if (keyTicks && canDecodeOn(*keyTicks, target)) {
+      Attempt attempt = decodeTo(target, keyTicks);
+      if (attempt.outcome == Outcome::found) return attempt.sample;
+    }
     // Containers without an index (MPEG-TS) may land after the key frame the target needs, and
     // the decoder then shows nothing before the next one: step back further and try again.
     for (double stepBack : kSeekStepsBack) {
       const auto step = toStreamTime(stepBack);
       if (!step || seekTicks < std::numeric_limits<std::int64_t>::min() + *step) return std::nullopt;
-      switch (Attempt attempt = decodeFrom(seekTicks - *step, target); attempt.outcome) {
+      // Further back, decoding starts at some other key frame than the one looked up.
+      const std::optional<std::int64_t> startKey = stepBack > 0 ? std::nullopt : keyTicks;
+      switch (Attempt attempt = decodeFrom(seekTicks - *step, target, startKey); attempt.outcome) {
         case Outcome::found: return attempt.sample;
         case Outcome::overshot: continue;
         case Outcome::failed: return std::nullopt;
@@ -365,56 +378,91 @@
     std::optional<SampledFrame> sample;
   };
 
-  // Seeks to the key frame at or before `seekTicks` and decodes forward to the first frame within
-  // the tolerance of `target`.
-  Attempt decodeFrom(std::int64_t seekTicks, double target) {
+  // Where a found sample left the decoder: just after the frame shown at `seconds`, reached from
+  // the key frame the index lists at `keyTicks`.
+  struct Position {
+    std::int64_t keyTicks;
+    double seconds;
+  };
+
+  // The key frame the index lists at or before `ticks`. Nothing when the index ends before `ticks`:
+  // it may still grow as the file is read, and a nearer key frame may be missing from it.
+  std::optional<std::int64_t> indexedKeyFrame(std::int64_t ticks) const {
+    if (avformat_index_get_entry_from_timestamp(&stream_, ticks, AVSEEK_FLAG_ANY) == nullptr) return std::nullopt;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(&stream_, ticks, AVSEEK_FLAG_BACKWARD);
+    if (key == nullptr) return std::nullopt;
+    return key->timestamp;
+  }
+
+  // Whether the first frame in the window of `target` is still ahead of the decoder, with no key
+  // frame on the way that a seek would start from instead. Windows of short movies overlap, and
+  // then the frame sampled last may be the one wanted again.
+  bool canDecodeOn(std::int64_t keyTicks, double target) const {
+    return position_.has_value() && position_->keyTicks == keyTicks && position_->seconds < target - kToleranceSeconds;
+  }
+
+  // Seeks to the key frame at or before `seekTicks` and decodes from there. `keyTicks` is that key
+  // frame when the index lists it.
+  Attempt decodeFrom(std::int64_t seekTicks, double target, std::optional<std::int64_t> keyTicks) {
+    position_.reset();
     if (av_seek_frame(&format_, streamIndex_, seekTicks, AVSEEK_FLAG_BACKWARD) < 0) return {Outcome::failed, {}};
     avcodec_flush_buffers(decoder_.get());
-
+    draining_ = false;
+    return decodeTo(target, keyTicks);
+  }
+
+  // Decodes forward from where the decoder stands to the first frame within the tolerance of
+  // `target`. Only a found frame with a known time and key frame leaves a position to go on from.
+  Attempt decodeTo(double target, std::optional<std::int64_t> keyTicks) {
+    position_.reset();
     int packets = 0, frames = 0;
-    bool draining = false;
     for (;;) {
       // Take every frame the decoder has ready.
-      for (;;) {
-        const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (received == AVERROR(EAGAIN)) break;
-        // The end of the stream before any frame: the seek may have landed too late.
-        if (received == AVERROR_EOF && frames == 0) return {Outcome::overshot, {}};
-        if (received < 0) return {Outcome::failed, {}};  // end of stream or a broken decoder
+      int received = 0;
+      while ((received = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
         struct Unref {
           AVFrame* f;
           ~Unref() { av_frame_unref(f); }
         } unref{frame_.get()};
         if (++frames > kMaximumFramesPerSample) return {Outcome::failed, {}};
-        const std::int64_t pts = frame_->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-          const double seconds = toSeconds(pts);
-          if (seconds < target - kToleranceSeconds) continue;
-          if (seconds > target + kToleranceSeconds) return {frames == 1 ? Outcome::overshot : Outcome::failed, {}};
+        std::optional<double> seconds;
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) seconds = toSeconds(frame_->best_effort_timestamp);
+        if (seconds && *seconds < target - kToleranceSeconds) continue;
+        if (seconds && *seconds > target + kToleranceSeconds) {
+          return {frames == 1 ? Outcome::overshot : Outcome::failed, {}};
         }
         auto sample = fingerprint(*frame_);
+        if (sample && seconds && keyTicks) position_ = Position{*keyTicks, *seconds};
         return {sample ? Outcome::found : Outcome::failed, sample};
       }
-      if (draining) return {Outcome::failed, {}};
-      const int read = av_read_frame(&format_, packet_.get());
-      if (read < 0) {
-        draining = true;
-        if (avcodec_send_packet(decoder_.get(), nullptr) < 0) return {Outcome::failed, {}};
-        continue;
+      // The end of the stream before any frame: the seek may have landed too late.
+      if (received == AVERROR_EOF && frames == 0) return {Outcome::overshot, {}};
+      if (received != AVERROR(EAGAIN)) return {Outcome::failed, {}};  // end of stream or a broken decoder
+      if (draining_ || !feedDecoder(target, packets)) return {Outcome::failed, {}};
+    }
+  }
+
+  // Hands the decoder the next packet of the stream, or the end of the stream when there is none.
+  // False when the bound on packets is passed or the decoder cannot go on.
+  bool feedDecoder(double target, int& packets) {
+    for (;;) {
+      if (av_read_frame(&format_, packet_.get()) < 0) {
+        draining_ = true;
+        return avcodec_send_packet(decoder_.get(), nullptr) >= 0;
       }
       struct Unref {
         AVPacket* p;
         ~Unref() { av_packet_unref(p); }
       } unref{packet_.get()};
       if (packet_->stream_index != streamIndex_) continue;
-      if (++packets > kMaximumPacketsPerSample) return {Outcome::failed, {}};
+      if (++packets > kMaximumPacketsPerSample) return false;
       // Frames shown before the window are never used; those that no other frame refers to need
       // not be decoded at all. The result is the same, with less work on long key-frame intervals.
       const bool beforeWindow = packet_->pts != AV_NOPTS_VALUE && toSeconds(packet_->pts) < target - kToleranceSeconds;
       decoder_->skip_frame = beforeWindow ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
       const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
       // A damaged packet is skipped like a player would; the decoder resynchronises.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return {Outcome::failed, {}};
+      return sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_INVALIDDATA;
     }
   }
 
@@ -431,6 +479,9 @@
   double start_;
   double duration_;
   std::pair<int, bool> orientation_{0, false};
+  // Whether the decoder was told of the end of the stream since the last seek.
+  bool draining_ = false;
+  std::optional<Position> position_;
   std::unique_ptr<AVCodecContext, CodecDeleter> decoder_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
